A template is accepted when a formula on another sheet, written once for several cells, reaches the moving rows only from its lower cells. A shared formula in B1:B10 that starts at row 5 of the report sheet reads down to row 14, yet inserting at row 12 raises no objection, and the lower cells can end up pointing at the wrong rows. Conditional formatting and data validation rules have the same gap. Such templates should be refused with the existing message about references from that sheet. A cell list that cannot be read as cell ranges should count as reaching the sheet's end. Absolute references above the insertion must still pass.

checkOtherParts decides whether another sheet depends on the moving rows by giving each formula text to touches, which runs a trial insertion of one row through shiftFormula and compares the result with the original. That is right for a formula that belongs to one cell. It is not enough for a formula stored once and used by many cells, because the stored text is spelled for one cell and the relative rows differ for the others. The loop passes only xml::text(f) to touches, so the range of cells that use the formula never enters the decision.

Take an insertion at row 12 and a shared formula on another sheet with ref B1:B10 and the text Лист1!A5, where Лист1 is the sheet being filled. The trial leaves A5 alone, so touches answers false. The remaining cells of the group normally hold an f element without text, so they add nothing. But B8 means Лист1!A12, and B10 means Лист1!A14. The template passes, although references in it would have to change. A conditional formatting rule with sqref B1:B10 and the same formula has the same fault, and so has a validation bound.

The missing fact is how far below its first cell a formula is used. rowsBelowFirst finds it. For a formula in a cell it reads ref, and only when t is "shared", since an array formula has one text for its whole area and does not slide. For the rest it climbs from the formula to the nearest ancestor that carries sqref, either as an attribute or as a child element, which is the form the extension lists use. The branch for cells also keeps the search away from rows and sheetData, where looking for a child by name at each level could become very slow on a large sheet.

With that distance known, the lowest row a relative reference reaches is its stored row plus the distance, while an absolute row stays where it is. Only this lowest position matters: a reference touches the moving rows once it lies at or below the insertion row, so if the last cell does not reach them, no cell above it does. In the example the distance is 9 and 5 + 9 is 14, which is at least 12, so the template is refused. With Лист1!$A$5 the row stays 5, which is less than 12, and the template still passes.

The obvious alternative is to call translateFormula with the distance and run touches on the result. I avoid it because a rule is often applied to B1:B1048576, and moving A5 down by 1048575 rows leaves the sheet. What translateFormula does there would have to be checked. rewriteReferences lets me read each reference and compare plain integers, and a visitor that always answers false asks for no rewriting. Its header says that string literals and function names are passed over, so a text that merely looks like a reference does no harm.

The visitor has to be as selective as the trial. It takes only references qualified with this sheet's name, compared through sameSheetName, and ignores other workbooks. Whole columns are skipped because inserted rows do not alter them. Runs of sheets are skipped as well, because touches is still called first and shiftFormula throws for a run that includes this sheet. Both ends of a range are tested, since one may be absolute and the other relative.

A sqref may list several ranges, so the distance runs from the smallest first row to the largest last row. This can overstate the reach when the ranges lie apart, or when a cell inside a shared range has its own formula. I accept that, because an unnecessary refusal is safer than a reference left on the wrong row. For the same reason a piece that parseCellRange rejects, such as whole columns, counts as reaching the end of the sheet.

Tests should pin the shared example on both sides of the boundary: with ref B1:B10 and A5, an insertion at row 14 is refused and one at row 15 passes. The same pair belongs to a conditional format and to a validation rule, including one whose sqref is a child element. An absolute reference above the insertion should pass, and a reference to a different sheet should pass too. The refusal text remains the one about references from the named sheet, so what the operator reads does not gain a new form.

@@ -14,6 +14,8 @@
 #include "Reference.h"
 #include "SheetData.h"
 #include "Xml.h"
+
+#include <algorithm>
 
 namespace xlsx {
 
@@ -193,6 +195,55 @@
     }
 }
 
+// How many rows below its first cell a formula is used: the range of a shared formula, or the cells
+// of the rule it stands in. 0 for a formula of one cell.
+int rowsBelowFirst(const pugi::xml_node& f)
+{
+    std::string cells;
+    if (xml::localName(f.parent().name()) == "c") {
+        if (std::string_view(f.attribute("t").value()) == "shared")
+            cells = xml::unescape(f.attribute("ref").value());
+    } else {
+        // Rules in extensions keep their cells in a child element instead of an attribute.
+        for (pugi::xml_node up = f.parent(); up && cells.empty(); up = up.parent()) {
+            cells = xml::unescape(up.attribute("sqref").value());
+            if (cells.empty())
+                cells = xml::text(xml::child(up, "sqref"));
+        }
+    }
+    int first = MaxRows;
+    int last = 0;
+    for (std::size_t at = 0; at < cells.size();) {
+        const std::size_t end = std::min(cells.find(' ', at), cells.size());
+        if (end > at) {
+            const std::optional<CellRange> range = parseCellRange(std::string_view(cells).substr(at, end - at));
+            // Whole columns, or a text not understood: taken to reach the end of the sheet.
+            if (!range)
+                return MaxRows;
+            first = std::min(first, range->first.row);
+            last = std::max(last, range->last.row);
+        }
+        at = end + 1;
+    }
+    return std::max(last - first, 0);
+}
+
+// Whether a formula of another sheet refers to `row` of the sheet `sheetName` or below it when read
+// from a cell `down` rows under its first one: relative rows go down with the cell, absolute stay.
+bool touchesLower(const std::string& formula, int down, int row, const std::string& sheetName)
+{
+    bool found = false;
+    rewriteReferences(formula, [&](FormulaReference& ref) {
+        if (ref.qualified && !ref.external && !ref.threeD && ref.kind != FormulaReference::Kind::Columns &&
+            sameSheetName(ref.sheet, sheetName))
+            for (const FormulaReference::End& end : {ref.first, ref.last})
+                if (end.row + (end.absoluteRow ? 0 : down) >= row)
+                    found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 // Meant to be asked before any row is inserted: `row` is the first row that would move down, and
@@ -228,7 +279,8 @@
     // A trial insertion of one row is enough: a reference that would move by many rows also moves
     // by one. With row 10, a formula pointing at A12 of this sheet would change to A13 and so
     // touches the moving rows, while one pointing at A5 stays the same. This relies on
-    // shiftFormula returning the text unaltered when nothing moves.
+    // shiftFormula returning the text unaltered when nothing moves. The formula is taken as it is
+    // written, for its first cell; touchesLower answers for the cells below that use it too.
     const RowInsertion probe{row, 1};
     const FormulaScope scope{book->sheetName, false};
     auto touches = [&](const std::string& formula) { return shiftFormula(formula, probe, scope) != formula; };
@@ -248,9 +300,14 @@
         // Cell formulas are in f, conditional formatting rules in formula, and the bounds of data
         // validation in formula1 and formula2.
         for (const char* local : {"f", "formula", "formula1", "formula2"})
-            for (pugi::xml_node f : xml::descendants(other.document_element(), local))
-                if (touches(xml::text(f)))
+            for (pugi::xml_node f : xml::descendants(other.document_element(), local)) {
+                const std::string formula = xml::text(f);
+                if (formula.empty())
+                    continue;
+                const int down = rowsBelowFirst(f);
+                if (touches(formula) || (down > 0 && touchesLower(formula, down, row, book->sheetName)))
                     refuse(QStringLiteral("ссылки на строки данных этого листа с листа «%1»").arg(otherName));
+            }
         // A link into the workbook keeps its target in the location attribute, written like a
         // reference, so the same trial works on it. Links without a location are passed over.
         for (pugi::xml_node link : xml::descendants(other.document_element(), "hyperlink"))
